Probing a TCP endpoint can take far longer than the ten-second limit suggests. A silent address costs the full ten seconds before the next one is tried, on every offer, and a server that drips bytes can stretch a handshake well past ten seconds. A silent address should delay the next by about a second, while each address still gets at least ten seconds to connect. Ten seconds should bound the whole handshake. The probe may then use a later address when an earlier one is slow. When the last address times out, the error should say so.

The TCP route relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `SOCKET_TIMEOUT_SECONDS`, which is 10. These options limit one blocking call at a time, not the work as a whole. The comment in `connect_to` admits half of this: a host with three silent addresses can take 30 seconds. The other half is in the handshake, where a single `SSL_connect` may issue many reads, and each of them gets a fresh ten seconds.

The connect side hurts most on a dual-stack host whose IPv6 route drops packets. The loop tries the addresses strictly in order, so it sits on the IPv6 address for ten seconds and only then tries the IPv4 address that works. A `Handshaker` makes a fresh connection for every offer, so an audit that goes through versions, ciphers and groups pays those ten seconds again each time.

The handshake side is worse in principle, because it has no upper bound in time. Suppose a server sends one byte every nine seconds. No read ever reaches its limit, and the five bytes of the first TLS record header alone take about 45 seconds. The comment on the constant promises that a silent endpoint does not hold the probe forever, and a dripping one slips past that promise.

There is also a misleading message. When the send timeout ends a `connect` on Linux, `errno` is `EINPROGRESS`, so the saved `last_errno` makes the text end in "Operation now in progress". For someone reading an audit result, that does not say that the host never answered.

The simplest remedy would be one ten-second budget shared by all the addresses in turn. I reject it because the first silent address would use up the whole budget, and a later address that is reachable today would never be tried. Shrinking the limit per address has a similar flaw, since a distant but working server would start to fail.

Instead I let the attempts overlap. Each address is started with a non-blocking `connect`, and the next one starts once the previous has had `HEAD_START`, one second, without any attempt connecting. Earlier attempts stay open while later ones run. After the last address is started, the wait is `SOCKET_TIMEOUT`, so every address has at least the ten seconds it has now, and the earlier ones have a little more. If every attempt started so far has already failed, the next one starts immediately, which keeps an unreachable network as cheap as it is today.

With two addresses, the first silent and the second answering, the present loop connects after about ten seconds, while the new one connects after about one. With three silent addresses the present loop gives up after 30 seconds. The new one gives up after 1 + 1 + 10, which is 12 seconds. With a single address nothing changes in the connect limit: it gets ten seconds either way.

The price is that the chosen address is no longer strictly the first one that would accept. If the first address needs more than a second, a later one can win, and two offers may then reach different machines behind the same name. For an audit that matters, so I choose a full second rather than a few hundred milliseconds, and I state the effect at `tcp_handshaker`. When two attempts are ready in the same poll, the scan runs in address order, so the earlier address wins.

I want the failure text to keep its present meaning, which is the reason of the last address. With overlapping attempts, the last failure in time may belong to an earlier address. Therefore each `Attempt` stores its own `failure`, and `connect_to` reads it from the last element. If the first address is silent and the second refuses, the text still ends with the refusal, although the first attempt is waited for until the end. A last attempt that is still pending when the time is up is reported as `ETIMEDOUT`.

Ownership needs some care, because several descriptors are now open at once. `Socket` already closes what it owns and forbids copying, so I give it a move constructor that leaves -1 behind. `connect_to` can then return a `Socket`, and the losing attempts close when the vector goes out of scope. The caller probably builds its `Socket` directly from the result of `connect_to`, which works with a returned object just as it does with an `int`.

The winning descriptor stays non-blocking, so the handshake needs its own loop. `run_over_tcp` calls `SSL_connect`, lets `in_progress` tell a pending handshake from a final error, and polls for the direction that OpenSSL asks for. The deadline is fixed once, before the first call. `wait_until_ready` checks the remaining time before it polls, because a server that always has another byte ready would otherwise satisfy a poll with a zero timeout again and again.

For the server that sends a byte every nine seconds, the new loop gets the first byte, waits for the remaining second and then returns false, so the result is a `Handshake` that is not completed. That is the same answer a fully silent server gets now. A server that is merely slow, and needs for example 15 seconds spread over several reads, completes today and will not complete any more. I accept that, because a limit on the whole handshake is exactly what is wanted. An interrupted poll is simply repeated with the time that is left.

Two things stay outside the limits. `getaddrinfo` still blocks for as long as the resolver takes, and bounding it would need a thread or another resolver interface. The closing `SSL_shutdown` now runs on a non-blocking descriptor. It does not wait for the server's alert anyway, so at worst the alert is not sent when the send buffer is full, and the handshake result has already been read by then.

A test should use local listeners. One that accepts and then sends single bytes with pauses should yield a result that is not completed after about ten seconds. A closed local port should still yield nullopt with the connection-refused text, and a normal server should still complete and report its cipher. The overlap is harder to test without control over name resolution, but a host name with one silent and one listening address should connect after roughly one second.

@@ -9,12 +9,15 @@
 #include "handshake.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -33,8 +36,16 @@
     "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:"
     "TLS_AES_128_CCM_SHA256:TLS_AES_128_CCM_8_SHA256";
 
-// An endpoint that accepts the connection and then says nothing must not hold the probe forever.
-constexpr time_t SOCKET_TIMEOUT_SECONDS = 10;
+using Clock = std::chrono::steady_clock;
+
+// An endpoint that accepts the connection and then says nothing, or only drips bytes, must not hold
+// the probe forever. This limits the handshake as a whole and, separately, the wait for a
+// connection once the last address has been started.
+constexpr std::chrono::seconds SOCKET_TIMEOUT{10};
+
+// How long the addresses started so far may keep the next one waiting. Long enough that a healthy
+// first address normally wins, so that all the offers of an audit reach the same server.
+constexpr std::chrono::seconds HEAD_START{1};
 
 // Builds the colon-separated lists OpenSSL takes: X25519 and X448 become "X25519:X448", and no
 // names give an empty string.
@@ -142,6 +153,8 @@
 // would close the same number twice.
 struct Socket {
     explicit Socket(int fd) : fd(fd) {}
+    // Moving hands the descriptor over and leaves none behind.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -154,9 +167,62 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Tries the resolved addresses in order and returns the first connected descriptor, which the
-// caller must close. If all fail, the error text gives the reason of the last attempt.
-int connect_to(const Endpoint& endpoint, std::string& error) {
+// Rounded up, so that a poll does not end just before the deadline; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A connection being made to one address. The failure is an errno value, 0 while there is none.
+struct Attempt {
+    Socket socket;
+    int failure;
+};
+
+// Starts connecting without waiting for the outcome; the descriptor stays non-blocking.
+Attempt start_attempt(const addrinfo& address) {
+    Attempt attempt{Socket(socket(address.ai_family,
+                                  address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  address.ai_protocol)),
+                    0};
+    if (attempt.socket.fd < 0 ||
+        (connect(attempt.socket.fd, address.ai_addr, address.ai_addrlen) != 0 &&
+         errno != EINPROGRESS))
+        attempt.failure = errno;
+    return attempt;
+}
+
+// Returns the first attempt that connects, the earlier address if several do at once. The result
+// is null when the time is up or when every attempt has failed, which ends the wait early.
+Attempt* wait_for_connection(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    for (;;) {
+        std::vector<pollfd> polled;
+        bool waiting = false;
+        for (const Attempt& attempt : attempts) {
+            // poll skips negative descriptors, which keeps the two vectors in step.
+            polled.push_back({attempt.failure == 0 ? attempt.socket.fd : -1, POLLOUT, 0});
+            waiting = waiting || attempt.failure == 0;
+        }
+        if (!waiting) return nullptr;
+        int ready = poll(polled.data(), polled.size(), milliseconds_until(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return nullptr;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            // The descriptor turns ready on success and on failure; SO_ERROR tells them apart.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+                failure = errno;
+            if (failure == 0) return &attempts[i];
+            attempts[i].failure = failure;
+        }
+    }
+}
+
+// Starts the resolved addresses in order, each after the earlier ones had their head start, and
+// returns the first connected socket, which is non-blocking. If all fail, the socket is empty and
+// the error text gives the reason of the last address.
+Socket connect_to(const Endpoint& endpoint, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -165,28 +231,47 @@
     std::unique_ptr<addrinfo, AddressListFree> addresses(found);
     if (lookup != 0) {
         error = "cannot resolve " + endpoint.host + ": " + gai_strerror(lookup);
-        return -1;
-    }
-    timeval timeout{SOCKET_TIMEOUT_SECONDS, 0};
-    int last_errno = 0;
+        return Socket(-1);
+    }
+    // Earlier attempts stay open while later ones run, so three silent addresses take 12 seconds
+    // and each of them has at least SOCKET_TIMEOUT to answer.
+    std::vector<Attempt> attempts;
     for (addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
-                        address->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        // Set before connect because on Linux the send timeout limits connecting too. The limit
-        // holds for each blocking call, so a host with three silent addresses can take 30 seconds.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-        // Saved before close, which may overwrite errno.
-        last_errno = errno;
-        close(fd);
-    }
-    error = "cannot connect to " + endpoint_text(endpoint) + ": " + std::strerror(last_errno);
-    return -1;
+        attempts.push_back(start_attempt(*address));
+        std::chrono::seconds limit = address->ai_next != nullptr ? HEAD_START : SOCKET_TIMEOUT;
+        Attempt* connected = wait_for_connection(attempts, Clock::now() + limit);
+        if (connected != nullptr) return std::move(connected->socket);
+    }
+    // A successful lookup gives at least one address, so there is a last attempt. Without a failure
+    // of its own it was still waiting for an answer.
+    int failure = attempts.back().failure != 0 ? attempts.back().failure : ETIMEDOUT;
+    error = "cannot connect to " + endpoint_text(endpoint) + ": " + std::strerror(failure);
+    return Socket(-1);
+}
+
+// The time is checked before each poll, so a peer that always has data ready cannot outrun the
+// deadline.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd polled{fd, events, 0};
+    for (int left = milliseconds_until(deadline); left > 0; left = milliseconds_until(deadline)) {
+        int ready = poll(&polled, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Drives the client handshake on a non-blocking descriptor. One deadline covers all its reads and
+// writes, however many pieces the server's messages arrive in.
+bool run_over_tcp(SSL* ssl, int fd) {
+    Clock::time_point deadline = Clock::now() + SOCKET_TIMEOUT;
+    for (;;) {
+        int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        if (!in_progress(ssl, result)) return false;
+        short events = SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        if (!wait_until_ready(fd, events, deadline)) return false;
+    }
 }
 
 // AI_NUMERICHOST makes getaddrinfo parse the text without any name lookup.
@@ -210,7 +295,7 @@
     if (!ssl || SSL_set_fd(ssl.get(), socket.fd) != 1) return Handshake{};
     // The server name extension carries host names only, so a literal IP address is not sent.
     if (!is_numeric_host(endpoint.host)) SSL_set_tlsext_host_name(ssl.get(), endpoint.host.c_str());
-    Handshake handshake = SSL_connect(ssl.get()) == 1 ? describe(ssl.get()) : Handshake{};
+    Handshake handshake = run_over_tcp(ssl.get(), socket.fd) ? describe(ssl.get()) : Handshake{};
     // Sends the closing alert without waiting for the server's. OpenSSL does not allow this call
     // after a failed handshake.
     if (handshake.completed) SSL_shutdown(ssl.get());
@@ -279,7 +364,8 @@
 }
 
 // The endpoint is copied but error is kept as a pointer, so it must not be null and must outlive
-// the handshaker.
+// the handshaker. Every call connects anew: if the host has several addresses and the first takes
+// longer than HEAD_START, two calls can reach different ones.
 Handshaker tcp_handshaker(const Endpoint& endpoint, std::string* error) {
     return [endpoint, error](const ClientOffer& offer) {
         return handshake_over_tcp(endpoint, offer, *error);
